AgeRefusesWhatDecryptRefuses can pass for the wrong reason. It counts any nonzero status from age as a refusal, and it never shows that the undamaged file opens with the same identity. It also assumes that the truncation and the changed MAC character land where intended. The test should fail unless the damage itself is what age and decrypt() refuse, because otherwise it proves little about interoperability.

The test encrypts a pattern of 2 * 65536 + 1 bytes, makes a truncated copy and a copy with one MAC character changed, and expects age to exit nonzero and decrypt() to throw AgeError for both. Both expectations are purely negative, so anything that stops the file from opening satisfies them. If age could not read the identity in mine.txt, or if encrypt() wrote a header that age rejects, age would still exit nonzero for both copies and those checks would pass without the damage playing any part.

The MAC position has a similar hole. The present code computes changed.find("\n--- ") + 10 without looking at the result of find. If the marker were missing, find would return npos, and with unsigned wraparound npos + 10 is 9. The test would then change the byte at index 9, near the start of the file, and any refusal of that copy would say nothing about the MAC. With the marker checked first, the same input stops the test at the assertion. When the marker is present, the index is computed as before and the same sixth character of the MAC text changes.

The status check is also too loose. ProcessResult documents status as the exit status, or 128 plus the signal number that ended the child. If signal 11 ended age, the status would be 139, and EXPECT_NE(status, 0) accepts that as a refusal. I want 139 to fail and an ordinary exit status such as 1 to pass, so the refusal check also requires a status below 128. I do not pin one exact exit code or age's error text, because those belong to the external tool. Both damaged copies need the same three expectations, so I put them in one fixture member, with a label that tells the copies apart when a check fails.

The best control is the undamaged file itself, opened with the same identity path by age and with the same identity text by decrypt(), and compared with the plaintext in both cases. I make these fatal assertions, because the refusals mean nothing once the control has failed. For the truncation, the comment explains that the last chunk is 1 byte plus a 16-byte tag, so dropping 17 bytes ends on a chunk boundary, but no check confirms it. A file made from exactly 2 * 65536 bytes for the same recipient should have the same length as the truncated copy, since two full chunks remain in either case. Comparing the lengths works even though fresh keys and nonces make the bytes differ.

I considered matching the AgeError messages as well, but that would tie an interoperability test to wording and to the order of checks inside decrypt(), which is probably better covered by the library's own tests. The exception type is enough here once the control and the position of the damage are established. Both copies are still built the same way, and the existing expectations on them all remain.

@@ -74,6 +74,16 @@
     std::filesystem::remove(path("out.plain"));
     return run_process({"age", "-d", "-i", identity_path, "-o", path("out.plain"),
                         dir_.write("in.age", file).string()});
+  }
+
+  // Expects both age and decrypt() to refuse `file`; `what` names it in a failure. A status of 128
+  // or more means that a signal ended age, which is a crash and not a refusal.
+  void expect_refused(const std::string& what, const std::string& file,
+                      const std::string& identity_path, const std::string& identity) {
+    ProcessResult r = age_decrypt(file, identity_path);
+    EXPECT_NE(r.status, 0) << what;
+    EXPECT_LT(r.status, 128) << what << ": " << r.err;
+    EXPECT_THROW((void)decrypt(file, identity), AgeError) << what;
   }
 
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -184,18 +194,27 @@
 TEST_F(AgeInterop, AgeRefusesWhatDecryptRefuses) {
   GeneratedIdentity mine = generate_identity();
   std::string id = dir_.write("mine.txt", mine.identity + "\n").string();
-  std::string file = encrypt(pattern(2 * 65536 + 1), {mine.recipient});
+  std::string plain = pattern(2 * 65536 + 1);
+  std::string file = encrypt(plain, {mine.recipient});
+  // Both must open the undamaged file with this identity, or the refusals below could have
+  // another cause than the damage.
+  ProcessResult intact = age_decrypt(file, id);
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  ASSERT_EQ(read_file(path("out.plain")), plain);
+  ASSERT_EQ(decrypt(file, mine.identity), plain);
   // The last chunk holds 1 byte and a 16-byte tag, so dropping 17 cuts exactly at a chunk
   // boundary. What remains is two intact chunks, neither sealed as the last.
   std::string truncated = file.substr(0, file.size() - 17);
-  EXPECT_NE(age_decrypt(truncated, id).status, 0);
-  EXPECT_THROW((void)decrypt(truncated, mine.identity), AgeError);
+  // A file of just two full chunks has that same length.
+  ASSERT_EQ(truncated.size(), encrypt(pattern(2 * 65536), {mine.recipient}).size());
+  expect_refused("truncated", truncated, id, mine.identity);
   std::string changed = file;
+  std::size_t mac_line = changed.find("\n--- ");
+  ASSERT_NE(mac_line, std::string::npos);
   // Five characters of "\n--- " and five more lead to the sixth character of the MAC text.
-  std::size_t mac = changed.find("\n--- ") + 10;
+  std::size_t mac = mac_line + 10;
   changed[mac] = changed[mac] == 'A' ? 'B' : 'A';
-  EXPECT_NE(age_decrypt(changed, id).status, 0);
-  EXPECT_THROW((void)decrypt(changed, mine.identity), AgeError);
+  expect_refused("changed MAC", changed, id, mine.identity);
 }
 
 }  // namespace
